The tray icon can go missing while the component still counts as active. If the shell refuses the icon when it is switched on, nothing tries again until some property changes. If the notification area loses the icon later, for example because the shell restarts, changes are sent to an icon that no longer exists, and it stays away until Active is switched off and on. An active icon should return by itself within a reasonable time in both cases, and switching it off should always ask the shell to remove it. Users often reach the program through this icon.

The whole conversation with the shell goes through update and through the switching-off half of SetActive. When m_active is set, update fills a NOTIFYICONDATA and sends either NIM_ADD or NIM_MODIFY, depending on its add argument and on m_added. SetActive(false) stops the animation timer and sends NIM_DELETE, but only if m_added is true. So m_added is the component's entire knowledge of whether the icon exists.

There are two holes in that. The first is a refused NIM_ADD. The existing comment says that m_added stays false and the next update tries again, which is true, but nothing makes a next update happen. An icon that shows one picture and has a fixed hint may never see another change, so one refusal at start-up, when the shell may not be ready yet, leaves it missing for the whole run.

The second hole is worse, because later updates do not heal it. The result of NIM_MODIFY is thrown away. If the shell has restarted and forgotten the icon, each modification is refused, m_added stays true, and update keeps choosing the same branch. Even an animated icon, whose frames probably all end in update, only repeats a request that cannot succeed.

What I want is for update to repair the state it finds, and for something to call update when the program itself is quiet. The hidden window already receives WM_TIMER for the animation, and tray_window_proc already reaches the component through the window's user data. A second timer on the same window therefore fits without new members in the class: kWatchTimer, whose message simply runs update(false).

The usual Windows answer to a shell restart is the TaskbarCreated broadcast. It would react faster, but it covers only the restart and not an add that the shell refuses while it is busy. I would also have to check whether the platform layer offers registered messages at all. A timer handles both cases with SetTimer and KillTimer, which this code already uses.

For the delay I want two values. While the icon is missing, the user is waiting for it, so two seconds is a sensible pause between attempts. While it is in place, the timer is only a check, and one NIM_MODIFY every 30 seconds is cheap. Since update knows the outcome in m_added, it can start the timer with the right delay each time. SetTimer with the same window and id replaces the running timer, so there is never more than one watch per icon.

The placing itself goes into a small helper, place_icon, which tries two requests in an order that depends on what we believe. If the icon is thought to be there, NIM_MODIFY goes first and NIM_ADD follows on refusal. If it is thought to be missing, NIM_ADD goes first and NIM_MODIFY follows. The second order matters because a shell that is slow to answer can report a failure for an icon that it shows all the same. Later adds would then be refused as duplicates, while a modification succeeds and tells us that the icon exists.

Take an icon whose first add is refused. Today SetActive(true) calls update(true), NIM_ADD returns FALSE, m_added becomes false, and no further request is due. With the watch, NIM_ADD and then NIM_MODIFY are refused, m_added is false, and the timer is set to 2000 ms. When it fires, update(false) sends NIM_ADD again. If the shell now accepts it, m_added becomes true and the next check is 30000 ms away.

Now take an icon that is in place when the shell restarts, and a program that then sets the hint to "Playing". Today NIM_MODIFY returns FALSE, the result is ignored, and m_added remains true, so the next hint goes the same way. With place_icon the refused NIM_MODIFY is followed at once by NIM_ADD carrying the same structure, so the icon returns with the new hint. If the program changes nothing, the watch does the same within about 30 seconds, provided that the shell is ready again by then. If it is not, the two-second pace takes over.

Switching off needs care for the same reason. If m_added is false because the shell answered wrongly or late, the present condition skips NIM_DELETE and could leave an icon behind for a component that is inactive. I will send NIM_DELETE whenever the window exists, whatever m_added says. For an icon that the shell does not know, the request is simply refused, and that refusal does no harm. Both timers have to be stopped at the same point, otherwise the watch would keep waking an inactive icon.

A WM_TIMER that is already in the queue when the timer is killed can still arrive. That is safe, because update returns before talking to the shell when m_active is false, so the late message cannot add the icon again. The destructor calls SetActive(false) before it destroys the window, so the timers end in the right order there too. Only its comment has to speak of timers in the plural.

Animation and frequent hint changes interact with the watch in a harmless way. Each update starts the wait again, so with a frame every 150 ms the watch never runs out, and the frames do the repairing instead. The cost is one more SetTimer call per frame, which is small next to the request to the shell that each frame already makes. In an environment with no notification area at all, an icon without animation makes two refused requests every two seconds while it is active, and I accept that.

For callers the interface stays as it is. The panel sets up its list icon, turns the animation on and then activates the icon, and that sequence still sends NIM_ADD first. Active keeps returning what was asked for, not whether the shell agreed, because the header describes it as what Show and Hide set. The picture in m_shown is still computed before the check of m_active, so shown_icon answers as it does now.

A test should control what Shell_NotifyIcon returns, and I still have to check whether the platform's test setup allows that. The cases worth pinning down are a refused add followed by acceptance after about two seconds, and a refused modification followed by an add within the same update. Switching off after a refused add should send NIM_DELETE, and a late watch message after switching off should send nothing. The design also relies on NIM_MODIFY returning FALSE for an unknown icon, so the same test should confirm that of the platform.

@@ -1,5 +1,6 @@
 // TRxTrayIcon: the notification-area icon over the shell's Shell_NotifyIcon,
-// with a hidden window for its messages and a timer for the animation.
+// with a hidden window for its messages, a timer for the animation and another
+// that brings the icon back when the shell has refused or lost it.
 #include <forms/trayicon.h>
 
 #include <forms/application.h>
@@ -18,13 +19,45 @@
 namespace {
 // Shows an icon in the notification area and passes its mouse events to the owner's handlers. The
 // shell posts them as kCallback to a hidden window, whose procedure finds the TRxTrayIcon through
-// the window's user data and calls mouse; the timer on the same window drives next_frame. Nearly
-// every change of property ends in update, which adds or modifies the icon, but only while
-// m_active is set. The window is made on first need and kept until the destructor.
+// the window's user data and calls mouse; the animation timer on the same window drives
+// next_frame. Nearly every change of property ends in update, which adds or modifies the icon, but
+// only while m_active is set. The watch timer runs update too, so that an icon the shell refused
+// or lost comes back without a change of property. The window is made on first need and kept until
+// the destructor.
 constexpr const char* kWindowClass = "TRxTrayIconWindow";
 constexpr UINT kCallback = WM_USER + 1;
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kAnimationTimer = 1;
+constexpr UINT_PTR kWatchTimer = 2;
+// The watch timer's wait in milliseconds: short while the icon is missing, long while it is in
+// place and only has to be checked.
+constexpr UINT kRetryMs = 2000;
+constexpr UINT kCheckMs = 30000;
+
+// The fields by which the shell knows the icon; NIM_DELETE needs no others.
+NOTIFYICONDATA icon_data(HWND window) {
+  NOTIFYICONDATA d;
+  d.hWnd = window;
+  d.uID = kIconId;
+  return d;
+}
+
+// Gets the icon described by d into the notification area and returns whether it is there. `added`
+// is what the caller believes so far; when the shell refuses the request that fits this belief,
+// the other one is tried.
+bool place_icon(NOTIFYICONDATA& d, bool added) {
+  // A refused change means that the notification area has lost the icon, as after a restart of the
+  // shell, so it is added anew.
+  if (added) return Shell_NotifyIcon(NIM_MODIFY, &d) || Shell_NotifyIcon(NIM_ADD, &d);
+  // A shell that is slow to answer can report a failure and show the icon all the same. Adding it
+  // again is then refused, but changing it works.
+  return Shell_NotifyIcon(NIM_ADD, &d) || Shell_NotifyIcon(NIM_MODIFY, &d);
+}
+
+// Starts the watch timer, or starts its wait again when it is running.
+void start_watch(HWND window, bool added) {
+  SetTimer(window, kWatchTimer, added ? kCheckMs : kRetryMs, nullptr);
+}
 }  // namespace
 
 // == TIconList ==================================================================
@@ -63,6 +96,12 @@
         tray->mouse(static_cast<UINT>(lp));
         return 0;
       }
+      if (msg == WM_TIMER && wp == kWatchTimer) {
+        // A message still queued after SetActive(false) does nothing, as update then returns
+        // before it speaks to the shell.
+        tray->update(false);
+        return 0;
+      }
       if (msg == WM_TIMER && wp == kAnimationTimer) {
         tray->next_frame();
         return 0;
@@ -88,7 +127,7 @@
 
 TRxTrayIcon::~TRxTrayIcon() {
   // The handlers go first so that no change during destruction calls update. SetActive then needs
-  // m_window to stop the timer and remove the icon, so the window is destroyed last.
+  // m_window to stop the timers and remove the icon, so the window is destroyed last.
   m_icons.OnChange = nullptr;
   m_icon.OnChange = nullptr;
   SetActive(false);
@@ -116,14 +155,13 @@
   return m_icon.Handle();
 }
 
-// Tells the notification area what to show (adding the icon when asked).
+// Tells the notification area what to show (adding the icon when asked or when it is missing) and
+// sets the time of the next check.
 void TRxTrayIcon::update(bool add) {
   m_shown = current_icon();
   if (!m_active) return;
   ensure_window();
-  NOTIFYICONDATA d;
-  d.hWnd = m_window;
-  d.uID = kIconId;
+  NOTIFYICONDATA d = icon_data(m_window);
   d.uFlags = NIF_MESSAGE | NIF_TIP | (m_shown ? NIF_ICON : 0);
   d.uCallbackMessage = kCallback;
   d.hIcon = m_shown;
@@ -138,13 +176,10 @@
   }
   std::memcpy(d.szTip, m_hint.data(), n);
   d.szTip[n] = '\0';
-  if (add || !m_added) {
-    // When adding fails, m_added stays false and the next update tries NIM_ADD again instead of
-    // modifying an icon that is not there.
-    m_added = Shell_NotifyIcon(NIM_ADD, &d) != FALSE;
-  } else {
-    Shell_NotifyIcon(NIM_MODIFY, &d);
-  }
+  m_added = place_icon(d, m_added && !add);
+  // Every update starts the wait again, so the watch timer runs out only when nothing else has
+  // spoken to the shell in the meantime.
+  start_watch(m_window, m_added);
 }
 
 void TRxTrayIcon::SetActive(bool on) {
@@ -156,14 +191,15 @@
     restart_animation();
     return;
   }
-  if (m_window) KillTimer(m_window, kAnimationTimer);
-  if (m_added) {
-    NOTIFYICONDATA d;
-    d.hWnd = m_window;
-    d.uID = kIconId;
+  if (m_window) {
+    KillTimer(m_window, kAnimationTimer);
+    KillTimer(m_window, kWatchTimer);
+    // Sent even when m_added is false, because the shell may show an icon that it reported as
+    // refused. For an icon it does not know, the request has no effect.
+    NOTIFYICONDATA d = icon_data(m_window);
     Shell_NotifyIcon(NIM_DELETE, &d);
-    m_added = false;
-  }
+  }
+  m_added = false;
 }
 
 void TRxTrayIcon::SetIcon(const TIcon& icon) {
